While saved images are being viewed, Copy Image silently puts the live reception picture on the clipboard if the current saved image cannot be loaded. It should leave the clipboard alone and tell the user why, so nobody pastes the wrong picture.

copyImageCommand takes viewed from m_savedImages.currentImage() and passes it to ImageCopy::build next to the live picture. A null QImage has two meanings here. currentImage() returns null when there is no saved image, but also when the file at the position shown cannot be read. ImageCopy::build treats a null savedImage as "the live picture is shown", so an unreadable file ends up as a copy of the live picture, although the window is in saved-image viewing at that moment.

The two meanings have to be separated before build is called, because build receives only the image. SavedImageBrowser already offers viewing(), which is true while its list holds entries, and the window shows the saved image instead of the live picture exactly then. So viewing() together with a null viewed identifies the bad case. I do not use switchedOn(), because it is also true when the folder held no images; the live picture is what the user sees then, and copying it is right. A silent return would protect the clipboard, but the user would paste older content without knowing why, so I show a message through dialogLayer(), which tests can replace.

The message depends on currentImagePath(). If the list holds a damaged fax.png at position 0, the present code copies the live picture; the new code names fax.png by its native path and returns true before it reaches build. If the position lies outside the list, the path is empty, and the text says that there is no saved image at this position instead of ending in a blank name. A readable saved image, or an empty list, goes on to build as it does today.

A test should show an unreadable .png in the browser while a live picture exists, trigger Copy Image, and check that the clipboard keeps its earlier content and that one message names the file. A second case should switch viewing on over an empty folder and check that the live picture is still copied without a message. The command still answers true in the refused case, since it has dealt with the request by informing the user.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// What the user is told when the saved image being viewed cannot be copied; `path` is empty
+// when the position shown lies outside the list of saved images.
+QString savedImageNotCopiedText(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("There is no saved image at this position to copy.");
+    return QStringLiteral("This saved image cannot be read and was not copied:\n%1").arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 void ReceiveWindow::saveClicked()
 {
@@ -95,6 +108,12 @@
 bool ReceiveWindow::copyImageCommand()
 {
     const QImage viewed = m_savedImages.currentImage();
+    // A null image stands for the live picture below, so a saved image that cannot be read is
+    // refused here: the live picture is not what the window shows.
+    if (m_savedImages.viewing() && viewed.isNull()) {
+        dialogLayer().message(this, savedImageNotCopiedText(m_savedImages.currentImagePath()));
+        return true;
+    }
     // The copy is built from the live picture and its line count together with any saved image
     // being viewed, the rotation row, the zoom and the index of cooperation.
     const QImage copy = ImageCopy::build(m_session.fax().picture, m_session.fax().lineCount, viewed, m_rotationRow,
